`velorx info --json` gives programs too little when something goes wrong. If the file is refused before its contents are summarised, standard output stays empty and the reason goes only to standard error. If reading stops midway, the JSON that is printed looks like that of a whole file. In both cases the JSON on standard output should name the file and give the reason under an `error` key, so that a script need not parse messages meant for people. The option's help should mention this. Reports of files read whole, text output, error messages and exit codes stay as they are.

The `--json` flag is described as printing JSON for programs, but the present code serves a program only while everything goes well. `JsonReport` takes the file name, the family and the summary, and it has no parameter for an error. So whatever went wrong during the read cannot appear in the object it builds.

The more misleading case is a read that stops partway. `Run` prints the report even then, because what was read up to the error is kept, and afterwards it writes the error with `PrintError`. That order is sensible for a person at a terminal, who sees both. A program that stores standard output gets an object with counts, `file` and `family`, and nothing in it says that the counts cover only part of the file.

The other case is a refusal before any summary exists. There are three of these: `WhyNoFile` returns a reason, `probe.open` fails, or `FindFamily` returns null. Each one writes a message to standard error and returns `kExitFailed` without looking at `json`. The caller of `velorx info --json` then has an empty standard output, which is no JSON document at all, and must take the reason out of a sentence such as "cannot open ..." on the other stream.

I want one rule for both cases: when there is an error, the object has an `error` key with the reason as a string, and when the file was read whole, that key is not added. I prefer this to an `error` key that is always there and sometimes empty, because the JSON of a successful read then stays exactly what it is today. A separate boolean for completeness would say nothing that the presence of `error` does not already say.

For a partial read, the change is a fourth parameter on `JsonReport`. `Run` already holds the result of `ReadSummary` in `error` before it prints, so nothing has to be computed earlier or moved. The new key goes in after the summary's own keys, like `file` and `family`, so it also replaces a key of the same name should a summary ever produce one. Since it is inserted only when the string is not empty, a summary's own `error` key would survive a successful read.

For the refusals there is no `ISummary` and no family either, so `JsonReport` cannot be used. I add a small `JsonFailure` that builds an object from `file` and `error` alone. Leaving `family` out is more honest than filling it with an empty string, and it lets a reader tell a file that was refused from one that was read in part, because a partial report always carries `family`. Here `error` is inserted unconditionally, since a refusal is an error whatever its reason says.

The three refusals differ only in the verb, "read" or "open", and in the reason. If I put the JSON branch into each of them, the same condition would stand three times. A helper, `Refuse`, prints the JSON if it is wanted, writes the same sentence to standard error as now and returns `kExitFailed`. It ignores the result of `Print` on purpose: `Print` reports its own failure on standard error, and the exit code is already the failing one. Printing the JSON first and the message second matches the order that `Run` uses for a partial read.

Take `velorx info --json gone.dxf`, where `gone.dxf` does not exist. `WhyNoFile` is documented to return an empty string when nothing is there, so the run gets as far as `probe.open`, which fails. Today standard output is empty, and standard error has "cannot open gone.dxf: " followed by Qt's error string, on Linux typically "No such file or directory". With the change, standard error is the same, and standard output holds an object whose `file` is "gone.dxf" and whose `error` is that error string alone. I leave "cannot open" out of the value because the name already has its own key and the reason is what a script wants to show.

Now take a drawing `half.dxf` whose read returns some reason, say "unexpected end". Today the JSON has the summary's keys, `file` and `family`, with "half.dxf: unexpected end" on standard error. With the change, the same object also has `error` set to "unexpected end", and the message on standard error is still written. Without `--json`, `TextReport` is called with the same arguments as before, so the text form does not move.

One consequence deserves attention: a script that treats empty standard output as the sign of failure will now find an object there. That is the point of the request, and the exit code remains the reliable signal, but the help text should say so. I therefore extend the description of `--json` to mention the `error` key. The names, types and defaults of the options do not change, and the class needs no new member, because `json` is already there.

A test should pin down standard output, standard error and the exit code together. For a missing file with `--json`, standard output should parse as an object with exactly `file` and `error`, and the exit code should be 1. A file of no known family should behave in the same way. A damaged file should keep its partial summary and gain `error`, while an intact file should have no `error` added. Finally, a missing file without `--json` should still leave standard output empty, which guards the condition in `Refuse`.

@@ -41,13 +41,42 @@
         + summary.ToText().toUtf8();
 }
 
-QByteArray JsonReport(const std::string& file, const SFamily& family, const ISummary& summary)
+// `error` says why reading stopped; it is empty if the whole file was read.
+QByteArray JsonReport(const std::string& file, const SFamily& family, const ISummary& summary,
+                      const QString& error)
 {
     QJsonObject report = summary.ToJson();
     // These keys are added after the summary's own and replace any of the same name.
     report.insert(QStringLiteral("file"), QString::fromUtf8(file.c_str()));
     report.insert(QStringLiteral("family"), QLatin1String(family.name));
+    // The key stands only in the report of a file that was read in part, so that a program can
+    // tell such a report from a whole one.
+    if (!error.isEmpty()) {
+        report.insert(QStringLiteral("error"), error);
+    }
     return QJsonDocument(report).toJson();
+}
+
+// The report on a file of which there is no summary. It has no family, which tells it from the
+// report of a file that was read in part.
+QByteArray JsonFailure(const std::string& file, const QString& error)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), QString::fromUtf8(file.c_str()));
+    report.insert(QStringLiteral("error"), error);
+    return QJsonDocument(report).toJson();
+}
+
+// Says that the file could not be read or opened, which `action` names, and returns the exit code
+// for that. Programs that asked for JSON get the reason on standard output too.
+EExit Refuse(const char* action, const std::string& file, const QString& reason, bool json)
+{
+    if (json) {
+        // Where printing fails, `Print` says so itself, and the exit is a failure anyway.
+        Print(JsonFailure(file, reason));
+    }
+    PrintError(std::string("cannot ") + action + ' ' + file + ": " + reason.toStdString());
+    return kExitFailed;
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     command->add_option("FILE", file, "The file: " + KnownExtensions().toStdString())
         ->required()
         ->type_name("");
-    command->add_flag("--json", json, "Print JSON for programs");
+    command->add_flag("--json", json,
+                      "Print JSON for programs; the key \"error\" tells why a file was not read whole");
     command->add_option("--rows", rows, "Show the attributes of the first N objects of a MIF table")
         ->type_name("N")
         ->check(CheckCount, "", "");
@@ -74,29 +104,27 @@
     // the file again by its path.
     const QString fault = WhyNoFile(path);
     if (!fault.isEmpty()) {
-        PrintError("cannot read " + file + ": " + fault.toStdString());
-        return kExitFailed;
+        return Refuse("read", file, fault, json);
     }
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly)) {
-        PrintError("cannot open " + file + ": " + probe.errorString().toStdString());
-        return kExitFailed;
+        return Refuse("open", file, probe.errorString(), json);
     }
     // Only the first `kHeadSize` bytes are read for the content tests. The probe is closed before
     // the summary opens the file on its own.
     const SFamily* family = FindFamily(path, probe.read(kHeadSize));
     probe.close();
     if (family == nullptr) {
-        PrintError("cannot read " + file + ": " + WhyNoFamily(path).toStdString());
-        return kExitFailed;
+        return Refuse("read", file, WhyNoFamily(path), json);
     }
     // The summary is built with the row count and the library path converted like the file path.
     const std::unique_ptr<ISummary> summary = family->makeSummary({rows, PathFromBytes(library)});
     const QString error = ReadSummary(*summary, path);
     // The report is printed even when reading failed, since what was read up to the error is kept.
+    // As JSON it carries the error itself; people read the error on standard error, below.
     // The exit is a success only if printing worked and there was no error.
-    const bool printed =
-        Print(json ? JsonReport(file, *family, *summary) : TextReport(file, *family, *summary));
+    const bool printed = Print(json ? JsonReport(file, *family, *summary, error)
+                                    : TextReport(file, *family, *summary));
     if (!error.isEmpty()) {
         PrintError(file + ": " + error.toStdString());
     }
